The staff availability check takes a whole list of rental orders but holds each one only against its driver's working-time plan. Two orders in that list can give the same employee overlapping rental periods, and the check still reports no conflict. The planner then finds the double assignment too late.

Please report such pairs as conflicts too, in the displayed message and in the bare text. Each should name the driver and both orders with customer and period. Periods that merely touch are no conflict, and orders without a start or target day are not compared. The check of a single order stays as it is.

Mitarbeiterverfuegbarkeit receives a list of orders, yet it treats each order in isolation. For an order it takes the driver's contact key, computes the rental period with MietZeitraum, and hands both to MitarbeiterVerfuegbarkeitText. That call appends conflicts from the working-time plan to Konflikte. Nothing from one pass through the loop is kept for the next except this text, so the function has no means of noticing that two of its own orders compete for one employee.

The gap matters because the list is the very place where such a collision becomes visible. A planner who passes several orders at once expects to learn whether the staff can cover them. An employee may have no holiday and no sick entry in the plan and still be unable to drive for two customers at the same moment. In that case Konflikte stays empty, and with MessageAusgeben set KonflikteText turns the empty text into "Keine Konflikte", which is misleading.

Take order 7 for Müller from day 45691 at 08:00 to day 45692 at 17:00, and order 9 for Meier from day 45692 at 09:00 to day 45693 at 12:00, both with the driver Kai. If the plan holds no entry for him, the present lines give the empty bare text. With the new lines the result is one line: "Kai: doppelt eingeteilt in Mietauftrag 7 (Müller), 03.02.2025 08:00 bis 04.02.2025 17:00 und Mietauftrag 9 (Meier), 04.02.2025 09:00 bis 05.02.2025 12:00".

The arithmetic behind this is simple. The first period runs from about 45691.333 to 45692.708, the second from 45692.375 to 45693.5. The first starts before the second ends, and the second starts before the first ends, so they overlap. If order 9 started at 17:00 on day 45692 instead, its start would equal the end of order 7, the strict comparison would fail, and no line would appear. A driver who finishes one rental and begins the next at the same minute is tightly planned, but not double-booked.

All the data I need is already present in the loop: the contact key, the period and the order itself. I therefore collect one small entry per order while the loop runs and compare the entries afterwards. Another way would be to ask the database for other orders of the same driver, but that needs a new statement and would answer a wider question than the one about the list at hand. It would also judge orders the user did not choose.

I compare drivers by Kontakt rather than by the text in Fahrer. The contact key is what the working-time plan is asked with, so both halves of the check then speak about the same person. If the contact lookup accepts two spellings of one short name, they still lead to the same key, whereas a text comparison would have to repeat whatever rule the statement applies. Drivers who are not employees get no key, and the check leaves them out as it does today.

Orders with incomplete dates need care. A missing day arrives as 0 in StartTag or ZielTag, and 0 is a valid number for the period calculation. An order without a start day would then seem to begin in 1899 and would overlap with nearly every earlier order of that driver. I keep such orders out of the comparison, and likewise an order whose period ends before it begins. Their check against the plan still runs exactly as before, because only the collecting step is conditional.

The same order could also appear twice in the list, for instance when a caller assembles it from several sources. Its period overlaps with itself, but that is not a second assignment. I skip pairs with equal ID, so a duplicate in the input does not produce a nonsensical line in which an order collides with itself.

The wording has to let a planner act without searching. Customer names alone are not enough, because one customer can have two orders in the same week, so each side carries its order number as well. An empty KundeName just drops the bracket. The dates are written as dd.MM.yyyy, counted from 30 December 1899, which is the program's day 0 for day numbers. The time follows only when the order has one.

The new lines go behind the text from the plan instead of being mixed into it. The loop keeps appending to Konflikte in its present order, and the pairs come after all orders have been read, sorted by their position in the list. I do not rely on how MitarbeiterVerfuegbarkeitText ends its entries. If Konflikte is not empty and lacks a final line break, I add one before the first pair; otherwise the pairs follow directly.

Both forms of the result benefit, since the pairs are in Konflikte before the return statement chooses between KonflikteText and the bare text. A caller who tests the bare text for emptiness then also notices a double assignment. For a list with one order there is no pair, so the comparison yields nothing, and the text is the one the function returns today. The existing tests call it with a single order, so their expectations should hold.

The comparison is quadratic in the number of collected orders, which I accept. It works on values already in memory, costs no database access, and for most pairs ends at the comparison of two integers. Grouping the entries by driver in a hash would save some of that work, but it would complicate keeping the pairs in list order. The entries point to the orders instead of copying them, which is safe because the list is held by const reference for the whole call.

Tests should pin down the overlapping pair from the example above, in the bare text and in the displayed message. Beside it belong the touching pair, two overlapping orders with different employees, and an order without a start day next to a complete one; none of these may produce a line. A combined case, where the plan reports a holiday and two orders overlap as well, should show that both findings appear and stand on separate lines.

Three overlapping orders of one driver deserve a test too, because they yield three lines, one per pair. I considered merging them into one line per driver, but with pairs it stays clear which two orders collide when the first and the third do not touch at all. The signature is unchanged, so callers need no adjustment. The one visible difference for them is additional text when orders in their list collide.

@@ -3,7 +3,8 @@
  * MietauftragFahrtQuelleLesen loads the order, and DS_Export_Fahrt checks its places and the head
  * office, has FahrtenAusMietauftrag plan the trips and inserts them one by one. Duplicates and
  * failed inserts are counted, and the loop goes on with the next trip. The availability check
- * works on the same order records but writes nothing.
+ * works on the same order records but writes nothing; it holds each order against the driver's
+ * working-time plan and the orders of one driver against each other.
  */
 #include "database/queries/FahrtMietauftragAbfragen.h"
 
@@ -24,6 +25,8 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Statement.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace korv {
@@ -71,6 +74,68 @@
 QVariant Wahlweise(const std::optional<T>& v)
 {
     return v ? QVariant::fromValue(*v) : QVariant();
+}
+
+// One order of the availability check with the employee who drives it and the period it takes.
+// Auftrag points into the list handed to the check, so an entry must not outlive that list.
+struct TFahrerEinsatz {
+    int Kontakt = 0;
+    TMietZeitraum Zeitraum;
+    const TMietauftragFahrtQuelle* Auftrag = nullptr;
+};
+
+// A missing day is 0 and would make the period reach back to 1899, so that it overlapped with
+// nearly everything. Such an order, and one that ends before it starts, cannot be compared.
+bool EinsatzVergleichbar(const TMietauftragFahrtQuelle& a, const TMietZeitraum& z)
+{
+    return a.StartTag > 0 && a.ZielTag > 0 && z.Start <= z.Ende;
+}
+
+// Periods that only touch do not overlap: a driver may start the next order at the very moment
+// the previous one ends.
+bool EinsaetzeUeberschneiden(const TMietZeitraum& a, const TMietZeitraum& b)
+{
+    return a.Start < b.Ende && b.Start < a.Ende;
+}
+
+// The day number (day 0 = 1899-12-30) as a date, followed by the time when there is one.
+QString EinsatzZeitpunktText(int Tag, const QString& Zeit)
+{
+    QString t = QDate(1899, 12, 30).addDays(Tag).toString(u"dd.MM.yyyy"_s);
+    if (!TextLeer(Zeit))
+        t += u" "_s + Zeit.trimmed();
+    return t;
+}
+
+// The number stands beside the customer, because one customer can have several orders.
+QString EinsatzAuftragText(const TMietauftragFahrtQuelle& a)
+{
+    QString t = u"Mietauftrag "_s + QString::number(a.ID);
+    if (!TextLeer(a.KundeName))
+        t += u" ("_s + a.KundeName.trimmed() + u")"_s;
+    t += u", "_s + EinsatzZeitpunktText(a.StartTag, a.StartZeit);
+    t += u" bis "_s + EinsatzZeitpunktText(a.ZielTag, a.ZielZeit);
+    return t;
+}
+
+// One line for each pair of orders that need the same employee at the same time, in the order of
+// the list. An order that stands in the list twice does not collide with itself.
+QStringList DoppelteEinsaetze(const QList<TFahrerEinsatz>& Einsaetze)
+{
+    QStringList Zeilen;
+    for (int i = 1; i < Einsaetze.size(); ++i) {
+        const TFahrerEinsatz& b = Einsaetze[i];
+        for (int j = 0; j < i; ++j) {
+            const TFahrerEinsatz& a = Einsaetze[j];
+            if (a.Kontakt != b.Kontakt || a.Auftrag->ID == b.Auftrag->ID)
+                continue;
+            if (!EinsaetzeUeberschneiden(a.Zeitraum, b.Zeitraum))
+                continue;
+            Zeilen.append(b.Auftrag->Fahrer.trimmed() + u": doppelt eingeteilt in "_s
+                          + EinsatzAuftragText(*a.Auftrag) + u" und "_s + EinsatzAuftragText(*b.Auftrag));
+        }
+    }
+    return Zeilen;
 }
 
 } // namespace
@@ -203,9 +268,12 @@
     }
 }
 
+// The conflicts with the working-time plan come first, then the pairs of orders in the list that
+// claim the same employee at the same time. A single order can only conflict with the plan.
 QString Mitarbeiterverfuegbarkeit(const QList<TMietauftragFahrtQuelle>& Auftraege, bool MessageAusgeben)
 {
     QString Konflikte;
+    QList<TFahrerEinsatz> Einsaetze;
     data::Connection& c = SQLVerbindungOffen();
     data::Statement s(c, FahrtSQL::MitarbeiterKontakt());
     for (const TMietauftragFahrtQuelle& a : Auftraege) {
@@ -220,10 +288,20 @@
         const int Kontakt = s.value(0).toInt();
         s.closeCursor();
         const TMietZeitraum z = MietZeitraum(a.StartTag, a.StartZeit, a.ZielTag, a.ZielZeit);
+        // Kept for the comparison of the orders with each other, once all of them are read.
+        if (EinsatzVergleichbar(a, z))
+            Einsaetze.append(TFahrerEinsatz{Kontakt, z, &a});
         // Every order hands in the same Konflikte string, which collects the conflicts over all
         // orders.
         MitarbeiterVerfuegbarkeitText(Kontakt, Konflikte, a.KundeName, z.Start, z.Ende);
     }
+    const QStringList Doppelte = DoppelteEinsaetze(Einsaetze);
+    if (!Doppelte.isEmpty()) {
+        // The pairs start on a line of their own, however the text from the plan ends.
+        if (!Konflikte.isEmpty() && !Konflikte.endsWith(u"\n"_s))
+            Konflikte += u"\r\n"_s;
+        Konflikte += Doppelte.join(u"\r\n"_s);
+    }
     // The bare text lets a caller test for emptiness; KonflikteText is applied even when no
     // conflict was found.
     return MessageAusgeben ? KonflikteText(Konflikte) : Konflikte;
